When a unit is copied onto another model, some settings cannot go across, because only some models have delays, crossovers, polarity and limiter settings, or noise sources. The copy skips these without a word. The note given with the choice of memories speaks only of the muting, so the user may believe the destination ends up equal to the source. That note should also name the settings the source has and the destination lacks, and those the destination keeps because the source lacks them. Between units with the same settings the note should read as it does today, and what gets copied must not change.

CopyFrom passes one fixed text to ChooseRememberedMemories, "Note: audio will mute during copy". That text is the same whatever the two models are. By the time the call is made, both units are at hand as `*this` and `*from`, and the lock checks have let both through. So the function already knows everything it needs to tell the user more, and it simply does not.

The difference between the models is settled inside CopySettings. The delays are copied only when both units answer true to HasDelay. The crossovers, the polarity values and the limiter values are copied only when both answer true to HasLimiter. The noise values need HasNoise on both sides. When a condition fails, the values are passed over, and in the limiter case the else branch puts back the crossovers that the destination had. This is sensible behaviour, but nothing in it reaches the user.

The models differ in more than one direction, which makes the silence more awkward. According to the device class, the Plus and X models have delays, only the X model has the limiter, and only the RuneTide model has noise sources. A copy can therefore leave out something the source has, let the destination keep something the source lacks, or do both at once. The user should hear about each direction separately, since the first is a loss and the second is a leftover.

I want to say this in the note that accompanies the choice of memories. It is the last text the user gets before the copy starts, and the choice of memories is where the information matters, because a chosen memory on the destination will end up with a mixture. A message box after a successful copy would come too late to change anything. It would also add a prompt to a path that returns true without one, and any caller or test that drives CopyFrom would have to answer it.

The note must not drift away from what the copy does. If I wrote a second set of HasDelay, HasLimiter and HasNoise checks just for the text, someone could later change a condition in CopySettings and leave the note wrong. So I describe each group of model-dependent settings once, as a CopyGroup. It holds the capability check, the names for the note and the function that copies the group's values. CopySettings and the note then both go through the same three constants.

Putting the value copies beside the names has a practical benefit. Whoever adds another limiter value to CopyPolarityAndLimiter is looking at the code next to the string "crossovers, polarity, limiter" and can see whether that string still covers it. The filters and the common values, such as the attenuation and the routing, need no group, because every unit takes them.

The crossovers are the one irregular part. They are filters rather than plain values, and when they are not copied the destination's own ones have to be written back after RemoveFilters. I therefore leave their loop and the else branch in CopySettings, and only the polarity and limiter values move into the group's function. The condition still comes out the same, since InBoth asks both units the same question, and the crossovers are still written before the polarity.

GroupsOnlyIn takes two units and lists the names of the groups that the first has and the second lacks, joined by commas. Calling it with the source first gives what is left out, and calling it with the destination first gives what is kept. One function serves both directions, so the two lists cannot overlap: a group that both units have appears in neither, and so does a group that neither has.

Take a base unit copied onto an X unit. Today the note is only "Note: audio will mute during copy". With the change, a second line follows: "Destination only, kept as is: delays, crossovers, polarity, limiter". There is no line about settings left out, because the base model has no group that the X model lacks. Copying a Plus unit onto a base unit gives the opposite case, with the line "Source only, not copied: delays".

An X unit copied onto a RuneTide unit exercises both directions. The note then has three lines: the muting, "Source only, not copied: delays, crossovers, polarity, limiter", and "Destination only, kept as is: noise sources". Two units of the same model give two empty lists, so CopyNoteText returns the muting text on its own, character for character as it is now.

"Kept as is" has to be true for the stored memories as well as for the current settings. For a chosen memory, the copy recalls that memory on the destination before it writes the source's settings over it, so what stays is that memory's own delays or crossovers. For the current settings, the put-back before the last write does the same job. The comment at that put-back lists crossovers, limiter and delays but not the noise sources, so I word it in terms of what the note says is kept, which covers all the groups.

I pass the text with c_str(). The call takes a string literal today, so a const char pointer is certain to fit, and the std::string is a local that outlives the call. The rest of the call stays as it is: the same device and the same FamilyKey8100::kDeviceCopy. Since std::string is now used in more of the file's own helpers, I also include its header directly.

The added lines are separated by a newline and kept short, so that the note grows downwards rather than sideways. ChooseRememberedMemories probably shows the text in a label of its dialog, and it still has to be checked that the label has room for three lines. I do not reduce the names to something vaguer just to save width, because a note that says only "some settings" would send the user looking for which ones.

A test should fix the note for a pair of the same model, where it must equal the present text, for base onto X, for Plus onto base, and for X onto RuneTide, where both lines appear in that order. The existing calls of CopyDeviceSettings between different models keep their meaning, as neither its signature nor the values it writes change. They are the right guard for the regrouping in CopySettings, in particular for the X destination that must still hold its own crossovers after a copy from a base unit.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/DeviceErrorReport.h"
@@ -21,10 +22,75 @@
 
 constexpr const char* kLockedCaption = "Load file";
 constexpr const char* kCopyCaption = "Ordavinex Copy";
+constexpr const char* kMuteNote = "Note: audio will mute during copy";
 
 template <typename Object>
 void CopyValue(const Object& object, IQDevice8100& destination, IQDevice8100& source) {
   object.Write(destination, object.Read(source));
+}
+
+void CopyDelays(IQDevice8100& destination, IQDevice8100& source) {
+  CopyValue(g8100LeftDelay, destination, source);
+  CopyValue(g8100RightDelay, destination, source);
+}
+
+void CopyPolarityAndLimiter(IQDevice8100& destination, IQDevice8100& source) {
+  CopyValue(g8100LeftPolarity, destination, source);
+  CopyValue(g8100RightPolarity, destination, source);
+  CopyValue(g8100LeftThreshold, destination, source);
+  CopyValue(g8100RightThreshold, destination, source);
+  CopyValue(g8100LeftRelease, destination, source);
+  CopyValue(g8100RightRelease, destination, source);
+  CopyValue(g8100LimiterMode, destination, source);
+}
+
+void CopyNoiseSources(IQDevice8100& destination, IQDevice8100& source) {
+  CopyValue(g8100LeftNoiseType, destination, source);
+  CopyValue(g8100RightNoiseType, destination, source);
+  CopyValue(g8100LeftNoiseLevel, destination, source);
+  CopyValue(g8100RightNoiseLevel, destination, source);
+  CopyValue(g8100LeftNoiseOn, destination, source);
+  CopyValue(g8100RightNoiseOn, destination, source);
+}
+
+// Settings that only some models have, with the names the copy's note gives them. They are copied
+// when both units have them; otherwise a destination that has them keeps its own.
+struct CopyGroup {
+  bool (IQDevice8100::*unitHas)() const;
+  const char* names;
+  void (*copyValues)(IQDevice8100& destination, IQDevice8100& source);
+
+  bool In(const IQDevice8100& unit) const { return (unit.*unitHas)(); }
+  bool InBoth(const IQDevice8100& destination, const IQDevice8100& source) const {
+    return In(destination) && In(source);
+  }
+};
+
+constexpr CopyGroup kDelayGroup{&IQDevice8100::HasDelay, "delays", &CopyDelays};
+// The crossovers are filters: CopySettings copies them itself, under this group's condition.
+constexpr CopyGroup kLimiterGroup{&IQDevice8100::HasLimiter, "crossovers, polarity, limiter",
+                                  &CopyPolarityAndLimiter};
+constexpr CopyGroup kNoiseGroup{&IQDevice8100::HasNoise, "noise sources", &CopyNoiseSources};
+
+// The names of the groups that `unit` has and `other` lacks; empty when there are none.
+std::string GroupsOnlyIn(const IQDevice8100& unit, const IQDevice8100& other) {
+  std::string names;
+  for (const CopyGroup& group : {kDelayGroup, kLimiterGroup, kNoiseGroup}) {
+    if (!group.In(unit) || group.In(other)) continue;
+    if (!names.empty()) names += ", ";
+    names += group.names;
+  }
+  return names;
+}
+
+// The note shown before a copy: the muting, then what the two models do not share.
+std::string CopyNoteText(const IQDevice8100& destination, const IQDevice8100& source) {
+  std::string note = kMuteNote;
+  const std::string leftOut = GroupsOnlyIn(source, destination);
+  if (!leftOut.empty()) note += "\nSource only, not copied: " + leftOut;
+  const std::string kept = GroupsOnlyIn(destination, source);
+  if (!kept.empty()) note += "\nDestination only, kept as is: " + kept;
+  return note;
 }
 
 // The current settings and filters of the source onto the destination.
@@ -34,39 +100,23 @@
   CopyValue(g8100RightMute, destination, source);
   CopyValue(g8100LeftMute, destination, source);
   CopyValue(g8100Routing, destination, source);
-  if (destination.HasDelay() && source.HasDelay()) {
-    CopyValue(g8100LeftDelay, destination, source);
-    CopyValue(g8100RightDelay, destination, source);
-  }
+  if (kDelayGroup.InBoth(destination, source)) kDelayGroup.copyValues(destination, source);
   std::vector<std::unique_ptr<TFilter>> keptCrossovers;
   for (const TFilter* crossover : {destination.LowCrossover(), destination.HighCrossover()}) {
     if (crossover) keptCrossovers.push_back(crossover->Clone());
   }
   destination.RemoveFilters();
   for (const auto& filter : source.Filters()) filter->CloneToBank(destination, filter->bank);
-  if (destination.HasLimiter() && source.HasLimiter()) {
+  if (kLimiterGroup.InBoth(destination, source)) {
     for (const TFilter* crossover : {source.LowCrossover(), source.HighCrossover()}) {
       if (crossover) crossover->CloneToBank(destination, crossover->bank);
     }
-    CopyValue(g8100LeftPolarity, destination, source);
-    CopyValue(g8100RightPolarity, destination, source);
-    CopyValue(g8100LeftThreshold, destination, source);
-    CopyValue(g8100RightThreshold, destination, source);
-    CopyValue(g8100LeftRelease, destination, source);
-    CopyValue(g8100RightRelease, destination, source);
-    CopyValue(g8100LimiterMode, destination, source);
+    kLimiterGroup.copyValues(destination, source);
   } else {
     for (const auto& crossover : keptCrossovers)
       crossover->CloneToBank(destination, crossover->bank);
   }
-  if (destination.HasNoise() && source.HasNoise()) {
-    CopyValue(g8100LeftNoiseType, destination, source);
-    CopyValue(g8100RightNoiseType, destination, source);
-    CopyValue(g8100LeftNoiseLevel, destination, source);
-    CopyValue(g8100RightNoiseLevel, destination, source);
-    CopyValue(g8100LeftNoiseOn, destination, source);
-    CopyValue(g8100RightNoiseOn, destination, source);
-  }
+  if (kNoiseGroup.InBoth(destination, source)) kNoiseGroup.copyValues(destination, source);
 }
 
 void Recall(BulkTransfer& transfer, IQDevice8100& unit, int memory) {
@@ -93,7 +143,7 @@
     transfer.Store(destination, memory);
   }
   // The source is back for good; the destination goes back to its own settings for what the
-  // source lacks (crossovers, limiter, delays), and stays guarded while it takes the rest.
+  // source lacks (what the copy's note says is kept), and stays guarded while it takes the rest.
   transfer.PutBack(source);
   transfer.Keep(source);
   transfer.PutBack(destination);
@@ -138,8 +188,10 @@
       StopsAtLock(*from, kLockedCaption, "Source device is locked.")) {
     return false;
   }
-  const uint32_t memories = ChooseRememberedMemories(*this, FamilyKey8100::kDeviceCopy,
-                                                     "Note: audio will mute during copy");
+  // The memories are chosen knowing what the copy cannot take over between the two models.
+  const std::string note = CopyNoteText(*this, *from);
+  const uint32_t memories =
+      ChooseRememberedMemories(*this, FamilyKey8100::kDeviceCopy, note.c_str());
   std::optional<familycommon::StoppedCommand> stopped;
   std::string closing;
   {
